Several crash reporting tests can pass while the behaviour they name is broken. A batch sent before its delay, a sink that is never called, a start-up body that never runs, a Qt message not passed on in a repeated run, and a log file written to the working directory can all go unnoticed. Two documented rules also have no check: a fatal Qt message is reported as fatal before the process ends, and a log file that failed once stays off for the rest of the run. Please make these tests fail when that behaviour breaks, without weakening any present check.

The common fault here is not a wrong expectation but an expectation that a broken reporter would also satisfy. Such a test is worse than a missing one, because its name says that a rule is covered. I go through the places where I can name a concrete defect that the present lines would let through, and I make each check depend on the thing it is meant to prove.

The batch test is the first. It moves the virtual clock by 4999 ms, calls processEvents() once and expects peer.requests() to be empty. The peer is a real HTTP server on loopback, so a request needs a connection, a write and a read before it is recorded. One round of event processing probably does not get that far, which means that an empty request list says little about whether the uploader has begun to send.

Take an uploader whose delay is wrongly 1000 ms. Its timer fires inside advance(4999ms) and the batch leaves early. Under the present lines the request list is most likely still empty at that point, and the request then arrives during the later wait, so the test passes. If I ask the uploader instead, pendingReports() is already empty and flushScheduled() is false, so the test fails at the 4999 ms mark, where the fault is.

The uploader offers batchesSent(), isSending(), flushScheduled() and pendingReports(), so no extra hook is needed. The alternative is to wait in real time for a request that should not come, but that makes the test slower and still only proves absence for the chosen period. I keep the check on the peer as well, because it looks at the other end of the connection. The waiting report must also have 100 occurrences, which shows that the batch held back is the one with all the repeated errors.

The Qt message test has a different blind spot. earlierHandlerMessages() is shared by the whole process and is not cleared between tests, as the present comment says, and the test only asks whether the two texts are contained. With --gtest_repeat=2, the second round finds both texts left over from the first, so the check holds even if nothing is passed on in that round.

Clearing the list would need a new function in the support header, and the test can do without one. I take a copy of the list before logging and compare the counts of each text. In a second round the count of "renderer lost its device" starts at 1 and has to become 2; if the message is not passed on it stays at 1 and the comparison fails. In a first round the count goes from 0 to 1, so the old requirement is still included. The comparison also catches a message that is passed on twice.

The announcement test runs the start-up body for three values of LOCALAPPDATA and ignores the result of installCrashReportingAndRun. For the unset and the empty value it expects no announcement, and a run that returns at once without starting the body satisfies that too. I let the body exit with 4 and compare the returned code. The value must not be 0, since 0 is what a run that did nothing might return, nor 1, since 1 is the documented code for a failed start-up.

The same test has a second way to pass by accident. If QTemporaryDir cannot create its folder, path() returns an empty text, and the third value then falls into the branch that expects no announcement. The one case that should yield a path would be skipped silently. Requiring isValid() first turns that into a visible failure.

In the sink test, the throwing sink leaves no trace. EXPECT_NO_THROW(throwing.report("boom")) holds just as well if the reporter never calls the sink, and then nothing has been swallowed. I count the calls: one after the first report, two after a second one. The second report matters because swallowing an exception should not cost the reporter its sink. I also require that both log lines are present, since a broken sink must not suppress the line.

The test without a usable log folder looks for stray files only inside its temporary folder, yet for the unset and the empty value nothing points there. A reporter that fell back to the relative path Floorcast/client-crash.log would write it into the working directory, and the listing would still contain only not-a-folder. I therefore make the temporary folder the working directory for the duration of the test and restore the old one through a scope guard. The same faulty reporter now leaves a Floorcast entry in the listing, and the final comparison fails.

A relative directory is not the only possible slip: an empty value joined with "/Floorcast" would give an absolute path at the root. So each case also states whether crashLogPath() should have a value, which is false for the unset and the empty variable and true for the path below a plain file. I compare the texts of the two reports and the two printed lines instead of only counting them, and I check that the blocking file itself is still empty.

The reporter's header says that the file is disabled for the rest of the run after the first I/O failure, and that deserves a test of its own. The first report meets a plain file where the folder should be. Then the test removes that file, creates the real folder including Floorcast, and reports again. No log file may appear. That absence alone could again be a false pass, for example through a wrong path in the test, so a fresh CrashReporter then reports and its text has to be in the file. I create the Floorcast folder in the test, so the result does not depend on whether the reporter would create it.

A fatal Qt message cannot be raised in the normal test body, because Qt aborts once the handlers return. The existing terminate test already has the right form for this, a death test that matches the child's stderr, so I follow it with qFatal. The pattern requires the [crash/fatal] tag and the message text but leaves the context open, because the context holds the category and the place only when they are known, and that probably differs between build types.

All of this stays within the tests, and the expectations come from the documented rules of the reporter and the uploader or from results that the present checks already rely on. Two things need care. The working directory must be restored even when an ASSERT ends the test early, which the guard takes care of. The counter for the throwing sink must live while reports are made, which it does, since both reports are made on the main thread while the test body is still running.

@@ -184,6 +184,14 @@
     time.advance(4999ms);
     QCoreApplication::processEvents();
     EXPECT_TRUE(peer.requests().isEmpty());
+    // A request sent too early could still be on its way to the peer after one round of events, so
+    // the uploader itself has to show that it is holding the batch back.
+    EXPECT_EQ(uploader.batchesSent(), 0);
+    EXPECT_FALSE(uploader.isSending());
+    EXPECT_TRUE(uploader.flushScheduled());
+    const std::vector<PendingCrashReport> waiting = uploader.pendingReports();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].occurrences(), 100);
 
     // Created before the clock moves, so that the signal cannot fire unseen.
     QSignalSpy received(&peer, &PeerHttpServer::requestReceived);
@@ -219,6 +227,11 @@
 // Both messages reach the earlier handler, but only the critical one becomes a report.
 TEST_F(CrashReportingTest, QtCriticalAndFatalMessagesAreReportedAndPassedOn)
 {
+    const QString critical = QStringLiteral("renderer lost its device");
+    const QString warning = QStringLiteral("only a warning");
+    // Taken before anything is logged, for the comparison at the end.
+    const QStringList before = earlierHandlerMessages();
+
     qCCritical(lcCrashTest, "renderer lost its device");
     qCWarning(lcCrashTest, "only a warning");
 
@@ -229,11 +242,12 @@
     ASSERT_TRUE(reports[0].context);
     EXPECT_TRUE(reports[0].context->startsWith("fc.crashtest")) << reports[0].context->toStdString();
 
-    // This list is shared by the whole process and is not cleared between tests, so only the
-    // presence of a message can be checked, not the exact list.
+    // This list is shared by the whole process and is not cleared between tests, so the exact list
+    // cannot be checked. Presence alone would prove nothing under --gtest_repeat, where both texts
+    // are left over from the round before; each has to be there once more than at the start.
     const QStringList passedOn = earlierHandlerMessages();
-    EXPECT_TRUE(passedOn.contains("renderer lost its device"));
-    EXPECT_TRUE(passedOn.contains("only a warning"));
+    EXPECT_EQ(passedOn.count(critical), before.count(critical) + 1);
+    EXPECT_EQ(passedOn.count(warning), before.count(warning) + 1);
 }
 
 TEST_F(CrashReportingTest, EachHookReportsWithItsKindContextAndFatalFlag)
@@ -297,6 +311,9 @@
 TEST_F(CrashReportingTest, TheCrashLogLocationIsAnnouncedOnlyWhenThereIsOne)
 {
     QTemporaryDir folder;
+    // The path of an invalid folder is empty, which would turn the last value below into a second
+    // empty one.
+    ASSERT_TRUE(folder.isValid());
     // Unset, set but empty, and a real folder: only the last yields a path to announce.
     const std::optional<QString> values[] = {std::nullopt, QString(), folder.path()};
     for (const auto& value : values) {
@@ -304,10 +321,13 @@
         // The capture belongs to the fixture, so lines from the previous value would otherwise be
         // counted again.
         logs.clear();
-        installCrashReportingAndRun([]() -> QCoro::Task<void> {
-            QCoreApplication::exit(0);
+        const int code = installCrashReportingAndRun([]() -> QCoro::Task<void> {
+            QCoreApplication::exit(4);
             co_return;
         });
+        // Shows that the body ran. A run that never started would announce nothing either, and
+        // would pass for the first two values.
+        EXPECT_EQ(code, 4);
         const QStringList announced = logs.withTag("[crash] first errors logged to");
         if (value && !value->isEmpty())
             EXPECT_THAT(announced, ElementsAre("[crash] first errors logged to " + folder.path()
@@ -349,10 +369,21 @@
 TEST(CrashReporterTest, SinkFailuresAreSwallowedAndOtherThreadsReachTheSinkOnTheMainThread)
 {
     CrashReporter throwing;
-    throwing.setSink([](const QString&, const std::optional<QString>&, const std::optional<QString>&, bool,
-                        const QString&) { throw std::runtime_error("sink broke"); });
+    int attempts = 0;
+    throwing.setSink([&attempts](const QString&, const std::optional<QString>&, const std::optional<QString>&, bool,
+                                 const QString&) {
+        ++attempts;
+        throw std::runtime_error("sink broke");
+    });
     log::LogCapture logs;
     EXPECT_NO_THROW(throwing.report("boom"));
+    // Without the count, a sink that is never called would pass as a swallowed failure.
+    EXPECT_EQ(attempts, 1);
+    // One failure must not cost the reporter its sink, nor a report its line.
+    EXPECT_NO_THROW(throwing.report("boom again"));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(logs.lines().contains("[crash] boom"));
+    EXPECT_TRUE(logs.lines().contains("[crash] boom again"));
 
     CrashReporter reporter;
     std::vector<Recorded> got;
@@ -410,6 +441,13 @@
 TEST(CrashReporterTest, WithoutAUsableLogFolderNothingIsWrittenAndReportsGoOn)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Without a folder in the variable, a careless reporter would write to a relative path. Working
+    // inside the temporary folder makes such a file show up in the listing at the end.
+    const QString workingFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const auto goBack = qScopeGuard([&workingFolder] { QDir::setCurrent(workingFolder); });
+
     // A plain file where a folder is needed, so creating anything below it fails.
     const QString blocker = folder.path() + "/not-a-folder";
     {
@@ -419,10 +457,18 @@
     struct Case {
         const char* name;
         std::optional<QString> localAppData;
-    };
-    const Case cases[] = {{"unset", std::nullopt}, {"empty", QString()}, {"below a plain file", blocker}};
+        bool hasPath;
+    };
+    // Below the plain file there is a path to try, and only opening it fails.
+    const Case cases[] = {
+        {"unset", std::nullopt, false},
+        {"empty", QString(), false},
+        {"below a plain file", blocker, true},
+    };
+    const QStringList expectedLines{"[crash] boom", "[crash] boom again"};
     for (const Case& c : cases) {
         const ScopedEnv env("LOCALAPPDATA", c.localAppData);
+        EXPECT_EQ(CrashReporter::crashLogPath().has_value(), c.hasPath) << c.name;
         CrashReporter reporter;
         std::vector<Recorded> got;
         reporter.setSink(recorderInto(got));
@@ -431,10 +477,42 @@
         // A second report shows that a failed attempt to open the file does not stop later ones
         // from reaching the sink and the log.
         reporter.report("boom again");
-        EXPECT_EQ(got.size(), 2u) << c.name;
-        EXPECT_EQ(logs.lines().size(), 2) << c.name;
+        ASSERT_EQ(got.size(), 2u) << c.name;
+        EXPECT_EQ(got[0].error, "boom") << c.name;
+        EXPECT_EQ(got[1].error, "boom again") << c.name;
+        EXPECT_EQ(logs.lines(), expectedLines) << c.name;
     }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"not-a-folder"});
+    EXPECT_TRUE(readAll(blocker).isEmpty());
+}
+
+TEST(CrashReporterTest, ALogFileThatFailedOnceStaysOffForTheRestOfTheRun)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString localAppData = folder.path() + "/local";
+    const QString path = localAppData + "/Floorcast/client-crash.log";
+    {
+        QFile file(localAppData);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const ScopedEnv env("LOCALAPPDATA", localAppData);
+    log::LogCapture logs;
+    CrashReporter reporter;
+    reporter.report("boom");
+
+    // From here on the folder is usable, but this reporter has already given up on the file.
+    ASSERT_TRUE(QFile::remove(localAppData));
+    ASSERT_TRUE(QDir().mkpath(localAppData + "/Floorcast"));
+    reporter.report("boom again");
+    EXPECT_FALSE(QFile::exists(path));
+
+    // A new reporter stands for the next run. That it can write proves that the file was missing
+    // above by choice and not because the path was still blocked.
+    CrashReporter nextRun;
+    nextRun.report("boom in the next run");
+    EXPECT_TRUE(readAll(path).contains("boom in the next run"));
+    EXPECT_EQ(logs.lines().size(), 3);
 }
 
 TEST(CrashTerminateDeathTest, AFailureEscapingAWorkerIsPrintedBeforeTheProcessEnds)
@@ -450,6 +528,18 @@
         "\\[crash/fatal\\] \\(terminate\\) std::logic_error: nobody caught this");
 }
 
+TEST(CrashFatalMessageDeathTest, AFatalQtMessageIsPrintedAsFatalBeforeTheProcessEnds)
+{
+    // Qt aborts the process once the message handlers have returned, so this needs a child process
+    // as well. The context is left open in the pattern, because the place of the message is known
+    // in some builds only.
+    EXPECT_DEATH(
+        {
+            qFatal("no display to draw on");
+        },
+        "\\[crash/fatal\\] .*no display to draw on");
+}
+
 } // namespace
 } // namespace fc::test
 
